The completion-session tests should cover a task that fails because its connection breaks. Today a partial body handed over beside the error would go unnoticed, as would a response reported when none arrived. Both a connection lost part-way through the body and one reset before any reply should be pinned. The 500 case should also fail cleanly, not read a missing response.

The failing result checked just before `NoHandlerRunsAfterInvalidation` is `tooLong`, where the session itself refuses the body and the test expects it to be empty. A connection that breaks is a different kind of failure: the error comes from the transfer, at a moment when some bytes may already be collected. `DataTaskResult` documents the body as empty on error and the response as nullopt when none arrived, and callers rely on both to tell a whole body from a fragment. The tests do not hold the session to either promise when the network fails.

The 500 case has a smaller problem of the same sort. It checks that there is no error and then reads `error[0].response->statusCode()` directly. If a regression lost the response, that would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage. An `ASSERT_TRUE` on the response before that line turns this into an ordinary failure with a message. It has to be an assertion and not an expectation, because the next line depends on it.

For the broken transfer, `TestHttpServer` already offers the two faults I need, so nothing has to depend on timing. `DropAfter` with a `faultOffset` of 400 on a 1000 byte body leaves the client with a response and part of the body. `ResetWithoutReply` leaves it with neither. I put both in one test because together they show when a failed task carries a response. Suppose the session delivered the 400 bytes along with the error: the present tests would not notice, while the new test fails on `partial[0].body.empty()`. The correct result is an error, a response and an empty body. For the reset it is an error, no response and an empty body.

The session's bound is 1000 bytes, exactly the length of the dropped body. The bound is inclusive, so the whole body would be allowed, and the error must not be `DataLengthExceedsMaximum`. Checking this keeps the test from passing for the wrong reason. I considered expecting `NetworkConnectionLost`, which is probably what both faults give, but the headers do not promise which code belongs to which break. The test therefore requires an error and rules out the one code that would be plainly wrong.

Each result is checked with `ASSERT_EQ` on its size before it is indexed, as the neighbouring cases do, and the dropped case asserts the error before reading its code. The reset case only needs to know that an error is there, so an expectation is enough. Both requests use the same session, so the second one also shows that a broken connection does not stop the session from completing a later task.

@@ -69,6 +69,7 @@
     auto error = fetch(session, "/error");
     ASSERT_EQ(error.size(), 1u);
     EXPECT_FALSE(error[0].error);
+    ASSERT_TRUE(error[0].response) << "a reply with an error status is still a response";
     EXPECT_EQ(error[0].response->statusCode(), 500);
     EXPECT_EQ(error[0].body, "server says no");
 }
@@ -91,6 +92,34 @@
     ASSERT_TRUE(tooLong[0].error);
     EXPECT_EQ(tooLong[0].error->code, URLErrorCode::DataLengthExceedsMaximum);
     EXPECT_TRUE(tooLong[0].body.empty());
+}
+
+// A connection that breaks is a transport failure, whatever had arrived by then. The bytes that
+// came before the break are dropped, so no caller can take a part of the body for the whole.
+TEST_F(CompletionSessionTest, ABrokenConnectionFailsTheTaskWithoutAPartialBody)
+{
+    TestResponse dropped = TestResponse::withBody(std::string(1000, 'x'));
+    dropped.fault = TestResponse::Fault::DropAfter;
+    dropped.faultOffset = 400;
+    server.route("/dropped", dropped);
+    TestResponse reset = TestResponse::withBody("never");
+    reset.fault = TestResponse::Fault::ResetWithoutReply;
+    server.route("/reset", reset);
+    CompletionSession session(URLSessionConfiguration::defaultSessionConfiguration(), *queue, 1000);
+
+    auto partial = fetch(session, "/dropped");
+    ASSERT_EQ(partial.size(), 1u);
+    ASSERT_TRUE(partial[0].error);
+    // The whole body would have fitted, so the bound must not be given as the reason.
+    EXPECT_NE(partial[0].error->code, URLErrorCode::DataLengthExceedsMaximum);
+    EXPECT_TRUE(partial[0].response) << "the response came before the break";
+    EXPECT_TRUE(partial[0].body.empty());
+
+    auto unanswered = fetch(session, "/reset");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_TRUE(unanswered[0].error);
+    EXPECT_FALSE(unanswered[0].response) << "the server sent no reply";
+    EXPECT_TRUE(unanswered[0].body.empty());
 }
 
 TEST_F(CompletionSessionTest, NoHandlerRunsAfterInvalidation)
